The row hashing and the scroll-offset search each spell out the same logic more than once. `hash_rows` carries one hand-written body for four rows at a time and another for the leftover rows. `find_scroll_offset` repeats its table probing for filling and for looking up, and it assembles its no-movement answer in two places. The repeated parts must agree exactly, or matching rows stop being found. Please state each of these rules once. The hashes, detail flags and offsets must stay identical, and the four-row pass must keep its interleaved multiplications.

`hash_rows` does one job in two forms. The main loop takes `kRowsAtOnce` rows per step, with separately named pointers `r0` to `r3` and hashes `h0` to `h3`, and writes every statement four times. The second loop does the same work for one row at a time, to cover whatever is left when the height is not a multiple of four. Both forms start at `kFnvOffset`, call `fnv_step` on `colour_at` for the first `count` pixels, and then store the hash and the `row_has_detail` flag.

That the two forms agree is a correctness condition. Scrolling content moves between rows, so a row that the four-row loop hashes in one frame can be a leftover row in the next frame. If someone changes the starting value or the pixel range in one body and forgets the other, equal rows get different hashes and the search silently loses matches. The named variables also tie the body to the number four, so changing `kRowsAtOnce` alone gives wrong results.

`find_scroll_offset` has the same weakness in its hash table. The loop that enters rows of `a` computes the start slot as `h ^ (h >> 29)` under `mask` and steps forward until it meets an empty slot or an equal hash. The loop over the rows of `b` repeats that sequence word for word. Filling and lookup must probe identically, because a lookup that starts elsewhere can stop at an empty slot and miss an entry that is there.

The third repetition is the result. The early return for `band < 2` writes a full `ScrollOffset` with both casts, and the final return writes them again. In between, `best_shift` and `best_ratio` are loose copies of two fields of that same struct. The final return also guards the confidence with `best_shift == 0 ? 0.0f : best_ratio`. That guard can never change anything, because both variables start at zero and are only assigned together, with a shift of at least 1.

For the hashing I want one body that works for any number of rows fixed at compile time. A function template over a `std::index_sequence` does this: `hash_side_by_side` takes the view, the first row `y`, `count` and the output, and fold expressions repeat each statement once per row. `hash_rows` then calls it with `std::make_index_sequence<kRowsAtOnce>` while a full group fits, and with `std::make_index_sequence<1>` for each leftover row.

A plain inner loop over the rows of the group is the obvious alternative, and it would be easier to read. I avoid it because the existing comment says the point of the four-row form is to keep the hashes in registers and the multiplier busy. With an inner loop, that depends on the compiler unrolling it and splitting the array into scalars, which it may not do at every optimisation level. With fold expressions each index is a constant and the pixel loop holds the four steps in sequence, as it does today, so the compiler has much the same material to work with.

Dropping the four-row form and keeping only the single-row loop would be the shortest solution, but it would give up the overlap that the comment describes. Hashing is work on whole frames, and there is a benchmark that calls `hash_rows` directly, so I treat that speed as part of what must be kept. The benchmark is also the right place to check that the template costs nothing; I expect no difference, but that still has to be measured.

For the table, a local lambda `slot_of` is enough. It needs `mask`, `first`, `header` and `a.hashes`, all of which are locals or parameters of `find_scroll_offset`, so a free function would need a long parameter list for no gain. It returns the slot that holds the hash, or else the empty slot where that hash would go. The filling loop takes a reference to that slot, copies the old head into `next[i]` and stores `i`, which keeps each chain running top down. The lookup loop starts its walk from the same slot.

For the result, I build one `ScrollOffset` named `best` before the `band < 2` check, with `header` and `footer` filled in. Its other members keep their defaults, which are a shift of 0, a confidence of 0 and `identical` false, exactly what the early return spells out now. The search then writes `best.shift` and `best.confidence` directly. Only `best_rows` stays separate, because the struct has no member for the number of compared rows.

Take a view 100 pixels wide and 10 rows high. Assuming `count` leaves out the 24 columns of `kScrollBarColumns`, it is 76. Today rows 0 to 3 and 4 to 7 go through the four-row loop, and rows 8 and 9 through the single-row loop. With the template the split is the same: two calls for four rows at `y` 0 and 4, then two calls for one row at `y` 8 and 9. Each row still sees the same 76 colours in the same order from the same starting value, so all ten hashes and flags are equal to the present ones.

For the probing, take the hash 0x20000005 with a `mask` of 15. Shifting right by 29 gives 1, the exclusive or gives 0x20000004, and the start slot is 4. If slot 4 already holds a row with another hash, both loops step to slot 5 today. Under `slot_of` the start and the step are the same for both loops, but they now come from one place.

For the search, take two frames of ten detailed rows, the first with row hashes 1 to 10 and the second with 4 to 13. At shift 3 there are 7 compared rows and 7 matches, which passes the minimum of 6, so the ratio is 1.0. Other shifts have no matches and are skipped. The present code returns shift 3, confidence 1.0, no header, no footer and not identical, and `best` ends with the same five values. Two one-row frames with different hashes have a band of 1 and leave early with shift 0 and confidence 0, in both versions.

Some edges need care. A view with a zero side still returns before any row is read, and a view with fewer than four rows uses only the one-row calls. The row offset is computed as `(y + kRow) * view.stride`, where `kRow` is a `std::size_t`, so the product is at least as wide as in the present code. A ratio within `kRatioEpsilon` of zero can still win through the second half of the `better` condition, because `best_rows` starts at zero and the comparison is unchanged. The template also needs the `<utility>` header for `std::index_sequence`.

The existing tests should pass unchanged, since no signature or result moves. A useful extra test pins the agreement between the two widths: it hashes an image whose height leaves leftover rows, then hashes each row as a one-row view and expects equal hashes and detail flags. For the search, two frames with repeated row hashes and a known shift would exercise chains in the table, and a one-row pair with different hashes would pin the early return.

@@ -16,6 +16,7 @@
 #include <exception>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 namespace zv::core {
 
@@ -78,6 +79,25 @@
     std::uint32_t differ = 0;
     for (; x < count; ++x) differ |= colour_at(row + std::size_t{x} * kBytesPerPixel) ^ first;
     return differ != 0;
+}
+
+// Hashes the rows y + kRow... of the view over their first `count` pixels and notes their detail.
+// Each row's hash is one chain of multiplications; several rows side by side, in registers, keep
+// the multiplier busy while each chain waits for its last product. The rows are spelled out by
+// the index sequence, so no loop over them is left to run for every pixel.
+template <std::size_t... kRow>
+void hash_side_by_side(const ImageView& view, std::uint32_t y, std::uint32_t count, RowHashes& out,
+                       std::index_sequence<kRow...>) {
+    const std::uint8_t* const rows[] = {(view.data + (y + kRow) * view.stride)...};
+    std::uint64_t h[sizeof...(kRow)];
+    ((h[kRow] = kFnvOffset), ...);
+    for (std::uint32_t x = 0; x < count; ++x) {
+        const std::size_t at = std::size_t{x} * kBytesPerPixel;
+        ((h[kRow] = fnv_step(h[kRow], colour_at(rows[kRow] + at))), ...);
+    }
+    ((out.hashes[y + kRow] = h[kRow]), ...);
+    // While the rows are still in the cache.
+    ((out.detail[y + kRow] = row_has_detail(rows[kRow], count) ? 1 : 0), ...);
 }
 
 // How many threads the stitch's work of `pixels` pixels runs on.
@@ -156,40 +176,12 @@
     out.detail.resize(view.height);
     if (view.width == 0 || view.height == 0) return out;
     const std::uint32_t count = view.width > kScrollBarColumns ? view.width - kScrollBarColumns : 1;
-    // Each row's hash is one chain of multiplications; four rows side by side, in registers, keep
-    // the multiplier busy while each chain waits for its last product.
     std::uint32_t y = 0;
     for (; y + kRowsAtOnce <= view.height; y += kRowsAtOnce) {
-        const std::uint8_t* r0 = view.data + std::size_t{y} * view.stride;
-        const std::uint8_t* r1 = r0 + view.stride;
-        const std::uint8_t* r2 = r1 + view.stride;
-        const std::uint8_t* r3 = r2 + view.stride;
-        std::uint64_t h0 = kFnvOffset, h1 = kFnvOffset, h2 = kFnvOffset, h3 = kFnvOffset;
-        for (std::uint32_t x = 0; x < count; ++x) {
-            const std::size_t at = std::size_t{x} * kBytesPerPixel;
-            h0 = fnv_step(h0, colour_at(r0 + at));
-            h1 = fnv_step(h1, colour_at(r1 + at));
-            h2 = fnv_step(h2, colour_at(r2 + at));
-            h3 = fnv_step(h3, colour_at(r3 + at));
-        }
-        out.hashes[y] = h0;
-        out.hashes[y + 1] = h1;
-        out.hashes[y + 2] = h2;
-        out.hashes[y + 3] = h3;
-        // While the rows are still in the cache.
-        out.detail[y] = row_has_detail(r0, count) ? 1 : 0;
-        out.detail[y + 1] = row_has_detail(r1, count) ? 1 : 0;
-        out.detail[y + 2] = row_has_detail(r2, count) ? 1 : 0;
-        out.detail[y + 3] = row_has_detail(r3, count) ? 1 : 0;
+        hash_side_by_side(view, y, count, out, std::make_index_sequence<kRowsAtOnce>{});
     }
     for (; y < view.height; ++y) {
-        const std::uint8_t* row = view.data + std::size_t{y} * view.stride;
-        std::uint64_t h = kFnvOffset;
-        for (std::uint32_t x = 0; x < count; ++x) {
-            h = fnv_step(h, colour_at(row + std::size_t{x} * kBytesPerPixel));
-        }
-        out.hashes[y] = h;
-        out.detail[y] = row_has_detail(row, count) ? 1 : 0;
+        hash_side_by_side(view, y, count, out, std::make_index_sequence<1>{});
     }
     return out;
 }
@@ -210,9 +202,10 @@
     const std::size_t end = n - footer;  // header + footer <= 4n/5 < n
     const std::size_t band = end > header ? end - header : 0;
     const std::size_t min_rows = std::max<std::size_t>(band / kMinCompareDivisor, kMinCompareRows);
-    if (band < 2)
-        return {0, 0.0f, static_cast<std::uint32_t>(header), static_cast<std::uint32_t>(footer),
-                false};
+    ScrollOffset best;  // no movement until a shift is found
+    best.header = static_cast<std::uint32_t>(header);
+    best.footer = static_cast<std::uint32_t>(footer);
+    if (band < 2) return best;
 
     // At shift s the rows compared are the detailed rows of A from header + s up to the band's
     // end, and a match is a detailed row r of A whose hash equals B's at r - s. The compared
@@ -230,47 +223,43 @@
     constexpr std::uint32_t kEmpty = 0xFFFFFFFFu;
     std::vector<std::uint32_t> first(slots, kEmpty);  // a hash's lowest detailed A row, by slot
     std::vector<std::uint32_t> next(band, kEmpty);    // the next detailed A row with its hash
+    // The slot that holds the hash, or the empty one where it would go.
+    const auto slot_of = [&](std::uint64_t h) {
+        std::size_t slot = static_cast<std::size_t>(h ^ (h >> 29)) & mask;
+        while (first[slot] != kEmpty && a.hashes[header + first[slot]] != h) {
+            slot = (slot + 1) & mask;
+        }
+        return slot;
+    };
     // Rows are entered bottom up, so each chain runs top down.
     for (std::size_t i = band; i-- > 0;) {
         const std::size_t r = header + i;
         if (!a.detail[r]) continue;
-        const std::uint64_t h = a.hashes[r];
-        std::size_t slot = static_cast<std::size_t>(h ^ (h >> 29)) & mask;
-        while (first[slot] != kEmpty && a.hashes[header + first[slot]] != h) {
-            slot = (slot + 1) & mask;
-        }
-        next[i] = first[slot];
-        first[slot] = static_cast<std::uint32_t>(i);
+        std::uint32_t& head = first[slot_of(a.hashes[r])];
+        next[i] = head;
+        head = static_cast<std::uint32_t>(i);
     }
     std::vector<std::uint32_t> matches(band, 0);
     for (std::size_t o = 0; o + 1 < band; ++o) {
-        const std::uint64_t h = b.hashes[header + o];
-        std::size_t slot = static_cast<std::size_t>(h ^ (h >> 29)) & mask;
-        while (first[slot] != kEmpty && a.hashes[header + first[slot]] != h) {
-            slot = (slot + 1) & mask;
-        }
-        for (std::uint32_t i = first[slot]; i != kEmpty; i = next[i]) {
+        for (std::uint32_t i = first[slot_of(b.hashes[header + o])]; i != kEmpty; i = next[i]) {
             if (i > o) ++matches[i - o];
         }
     }
 
-    std::uint32_t best_shift = 0;
-    float best_ratio = 0;
-    std::size_t best_rows = 0;
+    std::size_t best_rows = 0;  // the rows compared at best.shift
     for (std::size_t s = 1; s < band; ++s) {
         const std::size_t k = compared[s];
         if (k < min_rows || matches[s] == 0) continue;
         const float ratio = static_cast<float>(matches[s]) / static_cast<float>(k);
-        const bool better = ratio > best_ratio + kRatioEpsilon ||
-                            (std::abs(ratio - best_ratio) <= kRatioEpsilon && k > best_rows);
+        const bool better = ratio > best.confidence + kRatioEpsilon ||
+                            (std::abs(ratio - best.confidence) <= kRatioEpsilon && k > best_rows);
         if (better) {
-            best_shift = static_cast<std::uint32_t>(s);
-            best_ratio = ratio;
+            best.shift = static_cast<std::uint32_t>(s);
+            best.confidence = ratio;
             best_rows = k;
         }
     }
-    return {best_shift, best_shift == 0 ? 0.0f : best_ratio, static_cast<std::uint32_t>(header),
-            static_cast<std::uint32_t>(footer), false};
+    return best;
 }
 
 Image transpose_image(const Image& image) {
